The engine promises that an effect id is never reused during an engine's life, but the tests do not state this directly for voices that have gone silent. Cover ids after a stop, a stop of all effects, an unload and a natural end, because a stale id could otherwise control another sound.

SGSimpleAudioEngine.h says that effect ids are never 0 and never reused within one engine's life. The loop that ends the id test expects isEffectPlaying to be true for every id in the set, so that test compares ids of voices that sound together. An engine that handed out the smallest id not currently in use would satisfy such a comparison and still break the promise as soon as a voice went silent. A game that kept the old id would then pause or stop an unrelated sound.

The test for ended voices comes closer. It lets a short effect finish, starts second, calls pauseEffect(first) and stopEffect(first), and expects second to be playing. If both ids were 1, the calls would correctly silence second, and the failure would look like a fault in channel tracking. Asserting that second differs from first before those calls names the real cause. I use ASSERT_NE because the rest of the test means nothing when the ids are equal.

For the explicit ways of silencing a voice, I prefer a separate test to a longer version of the existing one, whose voices must all stay alive. It starts looping voices of hit.wav one after another, with stopEffect, stopAllEffects and unloadEffect between them. The voices loop so that none can end by itself and blur which call silenced it. Each id goes into a std::set, and the bool from insert shows whether it was new. Comparing only neighbouring ids would miss one that returns after a gap.

With ids 1, 2, 3 and 4, every insertion succeeds. If the voice after stopEffect received 1 again, the second insertion would return false and the message would name id 1. At the end, isEffectPlaying should be true for the last id alone, which also shows that the older ids stay dead while a newer voice sounds. The header declares a counter, m_nextSoundId, so the engine probably meets all of this already.

@@ -268,6 +268,25 @@
   for (unsigned int id : ids) EXPECT_TRUE(audio()->isEffectPlaying(id)) << id;
 }
 
+// A freed channel may be used again, an id may not. Each way of silencing a voice is followed by a
+// new voice, and the set keeps every id so far, so one that comes back later is caught too.
+TEST_F(AudioTest, EffectIdsAreNotReusedAfterStopOrUnload) {
+  std::set<unsigned int> ids;
+  auto playNext = [&] {
+    unsigned int id = audio()->playEffect(path("hit.wav").c_str(), true);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given before";
+    return id;
+  };
+  audio()->stopEffect(playNext());
+  playNext();
+  audio()->stopAllEffects();
+  playNext();
+  audio()->unloadEffect(path("hit.wav").c_str());
+  unsigned int last = playNext();
+  for (unsigned int id : ids) EXPECT_EQ(audio()->isEffectPlaying(id), id == last) << id;
+}
+
 // Both voices play the same file, so the calls must tell them apart by id and not by path. The
 // music runs alongside to show that effect calls and music calls leave each other alone.
 TEST_F(AudioTest, PauseResumeStopOneEffectOrAll) {
@@ -319,6 +338,8 @@
   // Every channel is free again, so the next voice may well take the first one's channel.
   unsigned int second = audio()->playEffect(path("hit.wav").c_str(), true);
   ASSERT_NE(second, 0u);
+  // With equal ids the calls below would rightly act on the second voice and prove nothing.
+  ASSERT_NE(second, first) << "the id of an ended voice came back";
   audio()->pauseEffect(first);
   audio()->stopEffect(first);
   EXPECT_TRUE(audio()->isEffectPlaying(second));
